The xscreensaver test fixture writes out the same dealings with the daemon several times. The command line that runs a program as the daemon's user is assembled in two places. Code that waits for something in the daemon's log has to search the log again, or fill a variable from outside, to get at what the wait found.

Please state each of these once, so that a later change cannot reach one copy and miss another. The programs started, their environment and every check must stay. The line that reports a hack's end should be judged only once it is written whole.

The fixture has two kinds of repetition, and both concern how it deals with the daemon. The first is how a program is started as the daemon's user. The second is how the fixture waits for something to appear in the daemon's log and then uses what it found. I treat them together because both belong to the same helpers, and each one is small.

On the first, the setup code and RunAsUser both begin with a copy of user_prefix, append /usr/bin/env and HOME, append a program with its options, and then split the vector into args[0] and the rest for Process. The only real difference is that the daemon also gets a PATH that starts with the hacks folder. If the way of switching user or passing HOME changes, both copies have to follow. A mismatch would let the daemon and xscreensaver-command run with different homes.

On the second, WaitFor takes a std::function<bool()> and returns only a bool. That suits a question like whether a process is still alive, but it loses the answer when the question is what the log says. WaitForLaunch works around this by declaring an optional outside the lambda, assigning it inside, and ignoring the value that WaitFor returns. ExpectEndedBySigterm works around it by searching the log until the text is there, then reading the file again and repeating the same find to cut out the line.

The cause is therefore the return type of WaitFor, so I start there. I make it a template on the callable, returning whatever the callable returns. It works for any answer that can be tested in a condition, which covers both bool and std::optional. The loop, the kHungAfter deadline, the 20 millisecond pause and the final extra question after the deadline stay as they are. The callers that pass a bool lambda still get a bool and need no change.

I considered leaving WaitFor alone and adding a second waiting function for optional values. That would duplicate the deadline loop, which is the very sort of repetition I want to remove. I also considered one helper that waits for a regular expression in the log and returns its groups. The two log searches differ too much for that to read well: one needs a pid and a window parsed out of numbered groups, and the other needs a plain line.

With the template in place, WaitForLaunch returns the result of WaitFor directly. Its lambda gives std::nullopt when the expression does not match and a Launched when it does. The regular expression itself is untouched, and so are the groups used for the pid, the window and the command. The rule for skipping older log text moves into a small DaemonLog function that takes an offset, defaulting to the start of the log. The other reads of the log in the fixture go through it as well.

The offset needs care at its edge. Suppose the log holds 900 characters when Select asks for a hack, and nothing has been written since. The present condition, text.size() > after, is false for 900 and 900, so the searched text is empty and the wait goes on. DaemonLog keeps the same comparison and gives the same empty string. Once the daemon has written more, both forms search only what follows character 900, so an earlier launch of the same saver is not mistaken for the new one.

ExpectEndedBySigterm gains a little precision. Today the text "child pid 4242 (" is enough to end the wait, and the line is then cut from a second read up to the next newline, or to the end of the file if there is no newline yet. If that second read ends at "child pid 4242 (effets-r1) term", the check for SIGTERM fails although the daemon is still writing the line. In the new form the lambda answers only when both the prefix and a following newline are present, so this partial text keeps the wait going. When the log holds "child pid 4242 (effets-r1) terminated with SIGTERM." and a newline, both forms judge exactly that line, without the newline.

The failing case must stay as strict as it is. If the line never comes, the present code fails an EXPECT_TRUE with the whole log, takes an empty line, and then also fails the SIGTERM check. I keep EXPECT_TRUE rather than turning it into an assertion, because a fatal failure would change how the surrounding test goes on. Using value_or("") preserves the empty line for the two checks after it, so SIGTERM is still required and "abnormally" is still refused.

For starting programs, I add StartAsUser, which takes the program, its options and optional extra variables, and returns a std::unique_ptr<Process>. Process cannot be copied, and the daemon is already held by such a pointer, so setup can assign the result directly. RunAsUser keeps its signature and becomes a start, a wait and a status. For xscreensaver-command with -time and an empty user_prefix, both forms start /usr/bin/env with HOME, xscreensaver-command and -time, in that order. For the daemon, PATH still comes after HOME and before xscreensaver, where env reads it as a variable.

Lifetimes also hold. In RunAsUser the process is owned by a local pointer until the function returns, so its stderr can still be read after it has exited, as before. The value of WaitForExit is still an optional, so a program that hangs or is killed by a signal still yields -1.

No new test is needed, since the existing cases go through every changed helper: setup starts the daemon, each selection waits for a launch, and each following selection checks the end of the previous hack. What they should continue to pin down is the launch found after the offset, the SIGTERM line and the absence of "abnormally" in the whole log. The compiler checks the rest, because both return statements in WaitFor must deduce the same type.

@@ -54,13 +54,16 @@
   return after_name != std::string::npos && after_name + 2 < stat.size() && stat[after_name + 2] != 'Z';
 }
 
-bool WaitFor(const std::function<bool()>& done) {
+// Asks until the answer is true (a bool) or holds a value (an optional), up to the ceiling;
+// the last answer.
+template <typename Ask>
+auto WaitFor(const Ask& ask) {
   const auto deadline = Clock::now() + kHungAfter;
   while (Clock::now() < deadline) {
-    if (done()) return true;
+    if (auto answer = ask()) return answer;
     Sleep(std::chrono::milliseconds(20));
   }
-  return done();
+  return ask();
 }
 
 // The processes running a program from the folder, however they were named when started.
@@ -208,15 +211,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(home)) lchown(entry.path().c_str(), uid, gid);
     lchown(home.c_str(), uid, gid);
 
-    std::vector<std::string> args = user_prefix;
     // Debian's xscreensaver finds hacks named without a path in its folder of hacks: here, the
     // folder they were installed in.
-    args.insert(args.end(), {"/usr/bin/env", "HOME=" + home.string(), "PATH=" + hacks.string() + ":/usr/bin:/bin",
-                             "xscreensaver", "-no-splash", "-verbose", "-log", log.string()});
-    daemon = std::make_unique<Process>(args[0], std::vector<std::string>(args.begin() + 1, args.end()), x->name());
+    daemon = StartAsUser("xscreensaver", {"-no-splash", "-verbose", "-log", log.string()},
+                         {"PATH=" + hacks.string() + ":/usr/bin:/bin"});
     // Ready once it answers a command.
     if (!WaitFor([] { return Command({"-time"}) == 0 || !daemon->Running(); }) || !daemon->Running()) {
-      setup_failure = "xscreensaver did not start: " + Describe(*daemon) + "\nits log:\n" + ReadFile(log);
+      setup_failure = "xscreensaver did not start: " + Describe(*daemon) + "\nits log:\n" + DaemonLog();
     }
   }
 
@@ -231,14 +232,29 @@
     ASSERT_EQ(setup_failure, "");
   }
 
-  // A program run as the daemon's user, with its HOME; its status.
+  // What the daemon has logged after the first `after` characters.
+  static std::string DaemonLog(std::size_t after = 0) {
+    const std::string text = ReadFile(log);
+    return text.size() > after ? text.substr(after) : "";
+  }
+
+  // Starts a program as the daemon's user, with its HOME and any other variables given, each
+  // as NAME=value.
+  static std::unique_ptr<Process> StartAsUser(const std::string& program, const std::vector<std::string>& options,
+                                              const std::vector<std::string>& variables = {}) {
+    std::vector<std::string> args = user_prefix;
+    args.insert(args.end(), {"/usr/bin/env", "HOME=" + home.string()});
+    args.insert(args.end(), variables.begin(), variables.end());
+    args.push_back(program);
+    args.insert(args.end(), options.begin(), options.end());
+    return std::make_unique<Process>(args[0], std::vector<std::string>(args.begin() + 1, args.end()), x->name());
+  }
+
+  // A program run to its end as the daemon's user; its status.
   static int RunAsUser(const std::string& program, const std::vector<std::string>& options, std::string* stderr_text = nullptr) {
-    std::vector<std::string> args = user_prefix;
-    args.insert(args.end(), {"/usr/bin/env", "HOME=" + home.string(), program});
-    args.insert(args.end(), options.begin(), options.end());
-    Process command(args[0], std::vector<std::string>(args.begin() + 1, args.end()), x->name());
-    const std::optional<Exit> exit = command.WaitForExit();
-    if (stderr_text) *stderr_text = command.Stderr();
+    const std::unique_ptr<Process> command = StartAsUser(program, options);
+    const std::optional<Exit> exit = command->WaitForExit();
+    if (stderr_text) *stderr_text = command->Stderr();
     return exit && exit->exited ? exit->status : -1;
   }
 
@@ -254,13 +270,13 @@
       ADD_FAILURE() << "\"" << title << "\" is not in the list:\n" << Settings();
       return std::nullopt;
     }
-    const std::size_t log_size = ReadFile(log).size();
+    const std::size_t log_size = DaemonLog().size();
     if (Command({"-select", std::to_string(number)}) != 0) {
       ADD_FAILURE() << "xscreensaver-command -select " << number << " failed";
       return std::nullopt;
     }
     const std::optional<Launched> launched = WaitForLaunch(saver, log_size);
-    if (!launched) ADD_FAILURE() << saver << " not started; the log:\n" << ReadFile(log);
+    if (!launched) ADD_FAILURE() << saver << " not started; the log:\n" << DaemonLog();
     return launched;
   }
 
@@ -268,10 +284,16 @@
   static void ExpectEndedBySigterm(const Launched& previous) {
     EXPECT_TRUE(WaitFor([&] { return !Alive(previous.pid); })) << previous.command << " still runs";
     const std::string ended = "child pid " + std::to_string(previous.pid) + " (";
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find(ended) != std::string::npos; })) << ReadFile(log);
-    const std::string text = ReadFile(log);
-    const std::size_t at = text.find(ended);
-    const std::string line = at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+    // The rest of the line from there, once it is written whole.
+    const std::optional<std::string> logged = WaitFor([&]() -> std::optional<std::string> {
+      const std::string text = DaemonLog();
+      const std::size_t at = text.find(ended);
+      const std::size_t line_end = text.find('\n', at);
+      if (at == std::string::npos || line_end == std::string::npos) return std::nullopt;
+      return text.substr(at, line_end - at);
+    });
+    EXPECT_TRUE(logged) << DaemonLog();
+    const std::string line = logged.value_or("");
     EXPECT_NE(line.find("SIGTERM"), std::string::npos) << line;
     EXPECT_EQ(line.find("abnormally"), std::string::npos) << line;
   }
@@ -293,24 +315,19 @@
     }
     ASSERT_EQ(Command({"-deactivate"}), 0);
     EXPECT_TRUE(WaitFor([] { return ProcessesFrom(hacks).empty(); })) << "a hack still runs after deactivating";
-    EXPECT_EQ(ReadFile(log).find("abnormally"), std::string::npos) << ReadFile(log);
+    EXPECT_EQ(DaemonLog().find("abnormally"), std::string::npos) << DaemonLog();
   }
 
   // The daemon's account of the saver it started after `after` characters of its log, named
   // by its path or by its name alone.
   static std::optional<Launched> WaitForLaunch(const std::string& saver, std::size_t after) {
     const std::regex forked("forked \"((/[^ \"]*)?/)?" + saver + " --root\" in pid ([0-9]+) on window (0x[0-9a-f]+)");
-    std::optional<Launched> launched;
-    WaitFor([&] {
-      const std::string text = ReadFile(log);
+    return WaitFor([&]() -> std::optional<Launched> {
+      const std::string text = DaemonLog(after);
       std::smatch match;
-      const std::string rest = text.size() > after ? text.substr(after) : "";
-      if (std::regex_search(rest, match, forked)) {
-        launched = Launched{pid_t(std::stol(match[3])), Window(std::stoul(match[4], nullptr, 16)), match[0]};
-      }
-      return launched.has_value();
+      if (!std::regex_search(text, match, forked)) return std::nullopt;
+      return Launched{pid_t(std::stol(match[3])), Window(std::stoul(match[4], nullptr, 16)), match[0]};
     });
-    return launched;
   }
 };
 
